OpenChosen refuses a folder whenever the system cannot give the final path of its handle, as some systems cannot for a long path. The caller gets ERROR_CANT_RESOLVE_FILENAME, although entries inside an already open folder are accepted on the same systems by their name within the volume. A user with a deeply nested target should be able to choose it there too. When a folder above it in the given path lies on the same volume and does have a final path, OpenChosen should succeed, and FinalPath should tell where the folder really lies, even if a link led there. Otherwise the present error stays.

The gap is in OpenChosen. Once the handle is open, it requires both that the handle is a directory and that FinalPathOf succeeds. When FinalPathOf fails, the folder is closed again and the caller gets ERROR_CANT_RESOLVE_FILENAME. Nothing is wrong with the folder in that case: it has been opened with every right the program needs, and only its name is missing.

IsOwnEntry already knows about this situation. Its comment says that some systems cannot give the final path of a long entry, and that Wine answers ERROR_MORE_DATA beyond MAX_PATH whatever the buffer. There the code falls back on the name within the volume, compares it with the folder's own name, and builds the path from the folder's final path. So a long folder can be reached as a child of an open one, but it cannot be chosen directly. The recovery target and the image folder are both opened through OpenChosen with extended paths, so long paths are expected at this point.

The child case is easy because the parent is already open and its final path is known. A chosen folder has no such parent, only the path the caller passed. I cannot simply take that path as the final one, because OpenChosen follows links on the way and the folder may lie somewhere else. FinalPath has to tell the real place, since the paths of all children are built from it.

What I can do is look for a reference point. Every folder above the chosen one in the given path can be opened briefly, and a shorter one probably has a final path even where the long one does not. If the chosen folder's name within the volume begins with that ancestor's name, and both are on the same volume, then the final path is the ancestor's final path followed by the rest of the name. This is the reasoning IsOwnEntry applies to one level, extended to several.

I put the shared part in NameBelow. It asks both handles for their names, adds a backslash to the folder's name unless it already ends in one, checks the prefix without regard to case, checks SameVolume, and returns what follows. IsOwnEntry then accepts the entry when that remainder equals the name asked for. This is the same condition as comparing the whole entry name with the folder's name plus the child's name, because the ordinal comparison only matches strings of equal length. NameBelow compares the names before it asks for the volume, but all the conditions still have to hold, so the order does not alter the answer.

FinalPathByAncestor does the climbing. StepUp drops trailing separators, cuts after the last remaining one and keeps that separator, so the root stays "C:\" and does not become the drive-relative "C:". It accepts both slashes. It returns false when no separator is left, which ends the loop for a relative path or once the prefix of an extended path is used up. An ancestor that cannot be opened, cannot be named or does not contain the folder is skipped, and the next one up is tried.

As an example, take a chosen path of 314 characters: `\\?\C:\jobs`, then a folder of 120 characters, another of 120, and a last one of 60. Suppose the system names the 253-character parent but not the full path. Today FinalPathOf returns false, OpenChosen sets ERROR_CANT_RESOLVE_FILENAME and returns false. With the new code the first StepUp yields the parent, FinalPathOf gives its 253 characters, NameBelow leaves the 60-character name, and FinalPath becomes the full 314 characters.

The link case shows why the names are compared through handles and not through the text of the path. Say `\\?\C:\links\cur` leads to that same deep folder. The first ancestor is `\\?\C:\links\`, whose name is not a prefix of the folder's name, so it is skipped. The next is `\\?\C:\`, whose name within the volume is a single backslash. It does match, the remainder starts with `jobs`, and the result is the real location under `jobs` and not the link's path. If the link leads to another volume, SameVolume rejects each ancestor on the link's own volume, and the present error stays.

I considered opening the volume root directly with GetVolumePathNameW, since the root contains everything on its volume. The climb already gets there as its last useful step, and it also copes with a volume mounted in a folder, because the mount folder itself is one of the ancestors. Nor do I want to teach FinalPathOf this trick. It receives only a handle, so it has no path to climb, and other code that calls it relies on its present meaning of what the system itself says.

The ancestors are opened with FILE_READ_ATTRIBUTES only and with all three share modes, including FILE_SHARE_DELETE, so this short look does not get in the way of other programs. Each handle is closed before the next step. The chosen folder stays open with its own stricter share mode throughout, as it does now.

VolumeNameOf needs attention because it becomes part of a loop. Today each call creates a zeroed vector of 65540 bytes, whatever the length of the name. I let it try a local buffer with room for 520 characters first, and go to the large buffer only if that fails. In the example the name within the volume is 308 characters, or 616 bytes, so the small buffer is enough. I retry on any failure and not on one particular status, so a name that is obtained today is still obtained with the same largest capacity.

With two queries in VolumeNameOf, the lookup of NtQueryInformationFile deserves one home, so I move it into QueryFile next to NtCreate. FileIndexOf has an identical copy of the lookup and would otherwise keep a second private version, so it uses QueryFile as well. Its information class and its result stay the same. If the function is missing from ntdll, QueryFile returns a failing status, which both functions turn into false as they do now.

In OpenChosen I separate the two failures. A handle that is not a directory gives ERROR_DIRECTORY, and a folder whose place cannot be established either way gives ERROR_CANT_RESOLVE_FILENAME, the same codes as before. Where FinalPathOf succeeds, the climb is never started, so an ordinary choice costs no extra opens. One limit should be kept in mind: the remainder uses the spelling the file system reports within the volume, which is what IsOwnEntry already relies on for long entries.

A test should build a folder well beyond MAX_PATH below a short temporary one, choose it by its extended path, and check that FinalPath is the short folder's final path followed by the nested names. It should then make a child folder and a file inside it, so that IsOwnEntry is exercised on top of the new result. A second case should choose the same folder through a junction and expect the same FinalPath, and a third should pass a file and expect ERROR_DIRECTORY. Where the system can name long paths itself these tests pass without reaching the climb, so they also have to run on a system that cannot.

@@ -48,11 +48,20 @@
 typedef NTSTATUS(NTAPI* NtCreateFileProc)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                          ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 typedef ULONG(NTAPI* StatusToErrorProc)(NTSTATUS);
+typedef NTSTATUS(NTAPI* NtQueryFileProc)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 
 // NTSTATUS values that tell a name taken by the other kind of entry.
 const NTSTATUS kNotADirectory = (NTSTATUS)0xC0000103L;
 const NTSTATUS kIsADirectory = (NTSTATUS)0xC00000BAL;
 const NTSTATUS kNameCollision = (NTSTATUS)0xC0000035L;
+// What a query gives when the system has no such call.
+const NTSTATUS kNotImplemented = (NTSTATUS)0xC0000002L;
+
+// Kinds of information an open file is asked for.
+// FileInternalInformation: the file's number on its volume, and nothing else to ask the volume for.
+const ULONG kInternalInformation = 6;
+// FileNameInformation: the length in bytes of the path from the volume's root, then that path.
+const ULONG kNameInformation = 9;
 
 // What a folder is opened for: its listing, the names made in it and its attributes.
 const DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
@@ -60,12 +69,27 @@
 // A folder the program holds may be read and written by others, but neither renamed nor removed: what was checked
 // inside it stays where it was checked.
 const DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A folder above a chosen one is opened for a moment, only to be asked where it lies: it stands in nobody's way.
+const DWORD kAncestorAccess = FILE_READ_ATTRIBUTES;
+const DWORD kAncestorShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 NtCreateFileProc NtCreate()
 {
     static NtCreateFileProc proc =
         (NtCreateFileProc)(void (*)(void))::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtCreateFile");
     return proc;
+}
+
+// Asks an open file for one kind of information (k...Information); below zero when the buffer does not hold it all.
+NTSTATUS QueryFile(HANDLE handle, ULONG kind, void* buffer, ULONG size)
+{
+    static NtQueryFileProc query = (NtQueryFileProc)(void (*)(void))::GetProcAddress(
+        ::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile");
+    if (!query)
+        return kNotImplemented;
+    IO_STATUS_BLOCK io;
+    memset(&io, 0, sizeof(io));
+    return query(handle, &io, buffer, size, kind);
 }
 
 DWORD ErrorOf(NTSTATUS status)
@@ -115,6 +139,64 @@
 bool IsTaken(DWORD error)
 {
     return error == ERROR_DIRECTORY || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// What follows the folder's name in the entry's, both within their volume: "c\d" for "\a\b\c\d" below "\a\b". False
+// when the entry does not lie below the folder on the same volume, or when the system does not name one of them.
+bool NameBelow(HANDLE entry, HANDLE folder, std::wstring& rest)
+{
+    rest.clear();
+    std::wstring entryName, folderName;
+    if (!VolumeNameOf(entry, entryName) || !VolumeNameOf(folder, folderName))
+        return false;
+    // The root of a volume already ends in its backslash.
+    if (folderName.empty() || folderName.back() != L'\\')
+        folderName += L'\\';
+    if (entryName.size() <= folderName.size() ||
+        !EqualNoCase(entryName.substr(0, folderName.size()), folderName) || !SameVolume(entry, folder))
+        return false;
+    rest = entryName.substr(folderName.size());
+    return true;
+}
+
+// Cuts the last name off a path and keeps the separator before it, so that a drive's root stays "C:\" and does not
+// become the drive's current folder. False when no folder is left above.
+bool StepUp(std::wstring& path)
+{
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    size_t last = path.find_last_of(L"\\/");
+    if (last == std::wstring::npos)
+        return false;
+    path.erase(last + 1);
+    return true;
+}
+
+// The final path of an open folder that the system cannot give itself: that of the nearest folder above it in path
+// which has one, with the rest of the folder's name within the volume after it. A link in path may have led away from
+// the folders above it, so each of them counts only when the folder's own name shows that it lies below.
+bool FinalPathByAncestor(HANDLE folder, const std::wstring& path, std::wstring& final)
+{
+    final.clear();
+    std::wstring above = path;
+    while (StepUp(above))
+    {
+        HANDLE ancestor = ::CreateFileW(above.c_str(), kAncestorAccess, kAncestorShare, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (ancestor == INVALID_HANDLE_VALUE)
+            continue;
+        std::wstring known, rest;
+        bool below = FinalPathOf(ancestor, known) && NameBelow(folder, ancestor, rest);
+        CloseIfOpen(ancestor);
+        // A final path has no trailing backslash, though a folder may have been opened with one.
+        while (!rest.empty() && rest.back() == L'\\')
+            rest.pop_back();
+        if (!below || rest.empty())
+            continue;
+        final = known + L"\\" + rest;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,21 +277,25 @@
 bool VolumeNameOf(HANDLE handle, std::wstring& name)
 {
     name.clear();
-    typedef NTSTATUS(NTAPI * QueryProc)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
-    static QueryProc query =
-        (QueryProc)(void (*)(void))::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile");
-    // FileNameInformation: the path from the volume's root, as long as the file system allows.
-    const ULONG kNameInformation = 9;
-    std::vector<uint8_t> buffer(sizeof(ULONG) + (kLongestPath + 1) * sizeof(wchar_t));
-    IO_STATUS_BLOCK io;
-    memset(&io, 0, sizeof(io));
-    if (!query || query(handle, &io, &buffer[0], (ULONG)buffer.size(), kNameInformation) < 0)
-        return false;
-    ULONG bytes = 0;
-    memcpy(&bytes, &buffer[0], sizeof(bytes));
-    if (bytes == 0 || bytes % sizeof(wchar_t) != 0 || bytes > buffer.size() - sizeof(ULONG))
-        return false;
-    name.assign(reinterpret_cast<const wchar_t*>(&buffer[sizeof(ULONG)]), bytes / sizeof(wchar_t));
+    // Most names fit a small buffer; when it fails, the one for the longest path the file system allows is tried.
+    ULONG usual[(sizeof(ULONG) + MAX_PATH * 2 * sizeof(wchar_t)) / sizeof(ULONG)];
+    std::vector<ULONG> large;
+    ULONG* buffer = usual;
+    size_t size = sizeof(usual);
+    NTSTATUS status = QueryFile(handle, kNameInformation, buffer, (ULONG)size);
+    if (status < 0)
+    {
+        large.assign((sizeof(ULONG) + (kLongestPath + 1) * sizeof(wchar_t)) / sizeof(ULONG), 0);
+        buffer = &large[0];
+        size = large.size() * sizeof(ULONG);
+        status = QueryFile(handle, kNameInformation, buffer, (ULONG)size);
+    }
+    if (status < 0)
+        return false;
+    ULONG bytes = buffer[0];
+    if (bytes == 0 || bytes % sizeof(wchar_t) != 0 || bytes > size - sizeof(ULONG))
+        return false;
+    name.assign(reinterpret_cast<const wchar_t*>(buffer + 1), bytes / sizeof(wchar_t));
     return true;
 }
 
@@ -237,15 +323,8 @@
 bool FileIndexOf(HANDLE handle, uint64_t* index)
 {
     *index = 0;
-    typedef NTSTATUS(NTAPI * QueryProc)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
-    static QueryProc query =
-        (QueryProc)(void (*)(void))::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile");
-    // FileInternalInformation: the file's number on its volume, and nothing else to ask the volume for.
-    const ULONG kInternalInformation = 6;
     LARGE_INTEGER number;
-    IO_STATUS_BLOCK io;
-    memset(&io, 0, sizeof(io));
-    if (!query || query(handle, &io, &number, sizeof(number), kInternalInformation) < 0)
+    if (QueryFile(handle, kInternalInformation, &number, sizeof(number)) < 0)
         return false;
     *index = (uint64_t)number.QuadPart;
     return true;
@@ -300,9 +379,14 @@
         return false;
     }
     std::wstring final;
-    if (!IsDirectoryHandle(handle) || !FinalPathOf(handle, final))
-    {
-        *error = IsDirectoryHandle(handle) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_DIRECTORY;
+    // The path as given does not tell where the folder lies, for links on the way were followed. Where the system
+    // cannot tell either (a long path on some), a folder above it that has a final path does.
+    if (!IsDirectoryHandle(handle))
+        *error = ERROR_DIRECTORY;
+    else if (!FinalPathOf(handle, final) && !FinalPathByAncestor(handle, path, final))
+        *error = ERROR_CANT_RESOLVE_FILENAME;
+    if (*error)
+    {
         ::CloseHandle(handle);
         return false;
     }
@@ -326,12 +410,8 @@
         // Some systems cannot give the final path of a long one (Wine answers ERROR_MORE_DATA beyond MAX_PATH
         // whatever the buffer), though they still name the entry within its volume: the same volume and that name
         // prove the same entry, and its final path is then the folder's with the name after it.
-        std::wstring entryName, folderName;
-        if (!VolumeNameOf(handle, entryName) || !VolumeNameOf(m_handle, folderName) || !SameVolume(handle, m_handle))
-            return false;
-        if (folderName.empty() || folderName.back() != L'\\')
-            folderName += L'\\';
-        if (!EqualNoCase(entryName, folderName + name))
+        std::wstring rest;
+        if (!NameBelow(handle, m_handle, rest) || !EqualNoCase(rest, name))
             return false;
         path = ChildPath(name);
     }
